Registering a window class answers an atom, but the caller can do nothing with it. The class functions read their name argument as a string, so passing the atom in its place, as the window-system convention allows, makes them read memory at a meaningless low address. Let callers query and unregister a class by its atom as well as by its name. A query by atom should report the registered name as a readable string. Registering a class whose name is an atom should fail with ERROR_INVALID_PARAMETER. Lookups by string must behave as they do today.

Registration hands out an atom from g_nextAtom, which starts at 0xC000, and the atom is meant to be a short handle for the class. Nothing in the lookup path accepts it, though. FindClass tests `!name || !*name` and then folds the string with Key, so its argument must be a real string pointer. The atom is therefore good only for checking that it is not 0, which is how the callers I know of use it.

The window-system convention for passing an atom is to put its value into the name pointer. A caller who does that with 0xC000 today passes the null test, and then `!*name` reads a wide character at address 0xC000. That page is normally unmapped, so the likely result is a crash rather than an error code. The cause is simply that the argument is dereferenced before anything asks whether it is an address at all.

So the first thing I need is a way to tell the two kinds of argument apart without touching memory. A small helper, AtomOf, converts the pointer to uintptr_t and answers the value when it fits in 16 bits, and 0 otherwise. Null also gives 0, which suits me: null is not an atom, and it goes on to the existing null test in FindClass.

For the lookup itself I considered a second map from atom to record. It would have to be filled on registration and cleared on unregistration, and the two maps could drift apart. A process registers only a handful of classes, so FindByAtom walks the existing map and compares `record->atom`. FindClass takes the lock around that walk, just as it does before searching by name.

FindClass is the right place for the branch, because both the query and the unregistration go through it. Window creation probably does too, in which case it gains atoms as well, but whether it reads the class name for itself before or after the lookup still has to be checked. I therefore promise atoms only for querying and unregistering.

Unregistering needs one more correction. After the check on live windows it erases `Key(name)`, and with an atom that would build a std::wstring from the bogus address even though the lookup had succeeded. The record holds the name as it was registered, and folding that gives the key it is stored under. Erasing `Key(record->name.c_str())` therefore works for both kinds of argument. For a string it is the same key as before, since the lookup could only have matched on equal keys.

Next comes what a query reports. GetClassInfoEx copies `record->info` and then sets lpszClassName to the caller's argument. If I left that alone, a query by atom would hand back a structure whose name field is the atom, and the first caller to print or compare it would crash. Reporting the registered name is safer, and it also lets a caller get from the atom to the name. A string argument still comes back as the caller's own pointer, so existing callers see no difference there.

That choice has a lifetime consequence. The reported pointer leads into the class record, so a caller may rely on it only until the class is unregistered. Copying the string would need storage that WNDCLASSEXW has no room to own, so I state the rule in a comment instead. GetClassInfo has to follow the same path: it currently assigns `name` itself, and it should take the field that GetClassInfoEx has already filled in. Otherwise the older form would still return the raw atom.

Registration reads the name as well, through `!*cls->lpszClassName`. An atom there denotes a class that already has a name, so it makes no sense as the name of a new one. I add the atom test to the same condition, before the first character is read, and the call fails with ERROR_INVALID_PARAMETER and answers 0 like the other malformed inputs. RegisterClass passes its structure on to RegisterClassEx, so it is covered too.

As an example, take a class registered as "MyClass" that receives atom 0xC000. Querying GetClassInfoEx with 0xC000 in the name pointer currently ends in the read at that address. With the new lines AtomOf answers 0xC000, the walk finds the record, and lpszClassName points to "MyClass". Querying with L"MYCLASS" folds to the same key as before and still reports the caller's own "MYCLASS", not the registered spelling.

An atom that matches no class, say 0x0001 in a fresh process, makes FindClass answer null, the same as a null or empty name, and no memory is read on the way. Atoms are not given back on unregistration, so an atom kept after its class is gone does not soon lead to some later class. The counter is a 16-bit ATOM and would wrap to 0 after 0x4000 registrations. That limit exists already and is far beyond what the program plausibly does, so I leave the numbering alone.

A test should register a class with mixed case, query it by atom through both GetClassInfo and GetClassInfoEx, and compare the reported name as a string. It should then query by a differently cased string and check that the same pointer comes back. It should also unregister by atom and confirm that neither the name nor the atom finds the class afterwards, that unregistering by atom is refused while a window of the class lives, and that registering with an atom as the name answers 0 with ERROR_INVALID_PARAMETER.

@@ -29,9 +29,41 @@
 // atom back, so every registration gets a new atom.
 ATOM g_nextAtom = 0xC000;
 
+// Where a class name is expected, a caller may pass an atom in the pointer itself: a value that
+// fits in 16 bits, which is no string's address. Answers that atom, or 0 when `name` is null or
+// points to a string. Never reads through the pointer.
+ATOM AtomOf(const wchar_t* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value > 0xFFFF) return 0;
+  return static_cast<ATOM>(value);
+}
+
+// The registered class with this atom, or null; called with Lock() held. Classes are few, so a
+// walk over the map is enough and there is no second index to keep in step with it.
+std::shared_ptr<zd::WindowClass> FindByAtom(ATOM atom) {
+  for (const auto& entry : Classes()) {
+    if (entry.second->atom == atom) return entry.second;
+  }
+  return nullptr;
+}
+
+// The class name to report for a record that was looked up with `name`. A string is answered
+// with the caller's own pointer. An atom is answered with the registered name, so that the
+// caller always gets a readable string; that pointer is good until the class is unregistered.
+const wchar_t* ReportedName(const zd::WindowClass& record, const wchar_t* name) {
+  if (AtomOf(name)) return record.name.c_str();
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<zd::WindowClass> zd::FindClass(const wchar_t* name) {
+  // Atoms come first, because the tests below read `name` as a string. An atom that belongs to
+  // no class finds nothing, and no error is set.
+  if (const ATOM atom = AtomOf(name)) {
+    Guard guard(Lock());
+    return FindByAtom(atom);
+  }
   // A null or empty name finds nothing, and no error is set.
   if (!name || !*name) return nullptr;
   Guard guard(Lock());
@@ -40,9 +72,11 @@
 }
 
 ATOM RegisterClassEx(const WNDCLASSEXW* cls) {
-  // The size field must equal the size of WNDCLASSEXW exactly, and the class name must be
-  // non-empty.
-  if (!cls || cls->cbSize != sizeof(WNDCLASSEXW) || !cls->lpszClassName || !*cls->lpszClassName) {
+  // The size field must equal the size of WNDCLASSEXW exactly, and the class name must be a
+  // non-empty string. An atom is refused here, since it stands for a class that already has a
+  // name; it is ruled out before the first character is read.
+  if (!cls || cls->cbSize != sizeof(WNDCLASSEXW) || !cls->lpszClassName ||
+      AtomOf(cls->lpszClassName) || !*cls->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -59,8 +93,9 @@
   // The record keeps the caller's spelling of the name, while the map is keyed by the folded form.
   record->name = cls->lpszClassName;
   record->info = *cls;
-  // The stored copy drops both string pointers. GetClassInfoEx puts back the caller's own name
-  // argument instead, and the menu name is not kept at all.
+  // The stored copy drops both string pointers. GetClassInfoEx fills in the class name again,
+  // with the caller's own string or, for a lookup by atom, with record->name. The menu name is
+  // not kept at all.
   record->info.lpszClassName = nullptr;
   record->info.lpszMenuName = nullptr;
   Classes()[key] = record;
@@ -100,9 +135,10 @@
     cls->hCursor = ex.hCursor;
     cls->hbrBackground = ex.hbrBackground;
     // The menu name is always reported as null because the record never holds it. The class name
-    // reported is the caller's own pointer.
+    // is the one GetClassInfoEx chose: the caller's own pointer, or the registered name when the
+    // caller passed an atom.
     cls->lpszMenuName = nullptr;
-    cls->lpszClassName = name;
+    cls->lpszClassName = ex.lpszClassName;
   }
   return true;
 }
@@ -115,7 +151,7 @@
   }
   if (cls) {
     *cls = record->info;
-    cls->lpszClassName = name;
+    cls->lpszClassName = ReportedName(*record, name);
   }
   return true;
 }
@@ -133,6 +169,8 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);  // the original's "class has windows"
     return false;
   }
-  Classes().erase(Key(name));
+  // `name` may be an atom, so the key comes from the record. Folding the registered spelling
+  // gives the key that RegisterClassEx stored the record under.
+  Classes().erase(Key(record->name.c_str()));
   return true;
 }
